Converting a planar YUV frame costs more than it should. The whole picture is converted by the calling thread alone, and the chroma terms are worked out again for every pixel although neighbouring pixels share one sample. This view serves displays without hardware OpenGL, so large streams load that one thread heavily. Please make the conversion do less work per pixel, and let idle processor cores help with frames of 1280x720 pixels or more. Every pixel must keep its present value, odd sizes included, and the caller must still own its planes again once showYUVImage() returns.

The present conversion is yuvToRgb32(), a plain double loop over picture rows and columns. For each pixel it reads one luma byte, one U byte and one V byte, forms the luma term with the factor 1192, and then multiplies u and v by 1634, 401, 833 and 2066. Everything runs on the thread that calls showYUVImage(), and hand() follows only when the last row is written.

The repeated work comes from the way the loop is organised. Chroma is addressed with y / 2 and x / 2, so up to four pixels read the same U and V bytes. The four chroma multiplications are nevertheless done separately for each of those pixels. In a 1920x1080 frame there are 2,073,600 pixels but only 518,400 chroma samples per plane, so the loop performs 8,294,400 chroma multiplications where 2,073,600 would do.

The second cost is that one thread does it all. The rows do not depend on each other: each one reads the planes and writes its own scan line. The view exists for displays whose OpenGL is rendered by the CPU, so there is no graphics hardware to take over this step. A large stream therefore ties up its delivering thread while other cores may be idle.

I start with the arithmetic. The loop should run over chroma rows, and for each chroma sample it should compute three sums once: 1634 * v for red, -401 * u - 833 * v for green and 2066 * u for blue. Each of the pixels sharing the sample then needs only its own luma term, three additions, the shift and the clamp. I keep the integers, the shift by 10 and clampByte() as they are, so the sums are the same numbers in a different grouping.

A worked value confirms this. For Y = 235, U = 128 and V = 240, the present code has c = 261048 and v = 112. Red is (261048 + 183008) >> 10 = 433, clamped to 255. Green is (261048 - 93296) >> 10 = 163, and blue is 254. With the sums prepared first, the chroma terms are 183008, -93296 and 0, and the pixel is again 255, 163, 254.

Odd sizes need care, because the last chroma row or column then covers only one picture row or column. For an odd height I let the lower row be the upper one, so the same row is written twice with the same values and the pixel loop needs no extra test. For an odd width the last column gets its own short step after the pairs. A 5x3 frame shows both cases. Chroma row 1 has picture row 2 as its upper row, and min(3, 2) makes its lower row 2 as well. The pairs cover columns 0 to 3, and column 4 takes chroma column 2, exactly as x / 2 gives today.

For the second part I divide the frame into bands of 32 chroma rows, which is 64 picture rows. A shared atomic counter gives out the next band to whichever thread asks for it. A 1080-row picture has 540 chroma rows and so makes 17 bands, the last with 28 chroma rows. I prefer this to one fixed share per thread, because a helper that wakes late simply takes fewer bands and the caller does the rest. Bands consist of whole chroma rows, so two threads never write the same picture row.

The helpers should come from QThreadPool::globalInstance(). Creating std::thread objects for each frame would repeat their start-up cost at the frame rate, and it could also fail with an exception. The important detail is to use tryStart() and not start(). When the pool has no free thread, tryStart() returns false and queues nothing, so the caller converts the frame itself. This also rules out a deadlock when the caller is a pool thread, because it never waits for a task that is stuck behind other tasks.

One QRunnable can serve all helpers if automatic deletion is off, since its only changing state is the atomic counter and a QSemaphore. It can then live on the stack of showYUVImage(). That is safe only if the function waits for each helper that was started, even for one that found no band left. So run() releases the semaphore once at its end, and the caller acquires as many permits as there were successful tryStart() calls. The same wait guarantees that no thread reads the planes after the function returns, and it makes the helpers' pixels visible before hand() passes the image on.

The QImage must not be shared carelessly. The present loop calls out.scanLine(y) for each row, and the non-const scanLine() checks whether the image has to detach. I do not want several threads to run that check on one object. I therefore fetch bits() and bytesPerLine() once on the caller's thread, and the workers compute their row addresses from these two values.

Waking threads has a cost too, so small frames should stay on the caller's thread. I set the limit at 1280x720, which is 921,600 pixels, and allow at most three helpers so that one view does not claim the whole pool. Both numbers are judgements and not measurements, so they belong in named constants where they are easy to tune. A 640x480 frame still gains from the shared chroma terms but never touches the pool.

I considered giving the packed path in showImage() the same treatment. It only copies memory and does no arithmetic, so its speed probably depends mostly on memory bandwidth, and extra threads would help less. Reduced-size conversion for small views would save more in some layouts, but it would need the view's size on a foreign thread and would alter the picture. I leave both aside.

For callers, the visible difference is that the global pool may be busy for a moment while a large planar frame is converted. The signature, the return values and the pixels stay as they are. The comment at the top of the source describes how a frame travels, so it should mention the helpers and the wait. The remark on fixed-point scaling, with its 254 and 433 examples, should move to the place where the luma term is now computed.

A test should compare the painted picture with a straightforward per-pixel reference, since equality is the whole promise. The useful sizes are 5x3 for both odd edges, something just under the limit, 1280x720 at the limit, and 1921x1081, where an odd size meets several bands. Chroma should vary from row to row, so that a band starting at the wrong row shows up. It is also worth filling the global pool with blocked tasks and checking that a large frame is still accepted, which pins down that the caller can finish alone.

@@ -3,7 +3,8 @@
  * paints the newest one on the GUI thread. A frame passes from takeBuffer() through hand() into
  * m_next, and paintEvent() moves it on to m_shown. The mutex covers only these hand-overs, so
  * pixel work never blocks painting. Replaced images go to m_spare, which saves an allocation when
- * the next frame has the same size.
+ * the next frame has the same size. Free threads of the global pool help to convert large planar
+ * frames. showYUVImage() waits for them, so the planes are the caller's again when it returns.
  */
 #include "QZVImageVideoView.h"
 
@@ -11,38 +12,141 @@
 
 #include <QMutexLocker>
 #include <QPainter>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
 
+// Planar frames of at least this many pixels are worth waking other threads for.
+constexpr qint64 kSharedPixels = 1280 * 720;
+// Pool threads that may join the caller on one frame; the rest is left to other work.
+constexpr int kMaxHelpers = 3;
+// Chroma rows a thread takes at a time, each standing for two picture rows.
+constexpr int kBandRows = 32;
+
 inline uint8_t clampByte(int v)
 {
     return uint8_t(std::clamp(v, 0, 255));
 }
 
 // Limited-range BT.601, the matrix of the OpenGL view's shader, in 10-bit fixed point.
-void yuvToRgb32(unsigned char* const* planes, const int* strides, int width, int height, QImage& out)
-{
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* Y = planes[0] + size_t(y) * strides[0];
+// These are the parts that one chroma sample gives to red, green and blue, scaled by 1024.
+struct ChromaTerms
+{
+    int r;
+    int g;
+    int b;
+};
+
+inline ChromaTerms chromaTerms(int U, int V)
+{
+    const int u = U - 128;
+    const int v = V - 128;
+    return {1634 * v, -401 * u - 833 * v, 2066 * u};
+}
+
+inline QRgb toRgb(int Y, const ChromaTerms& chroma)
+{
+    // Scaled by 1024, hence the shift by 10. With neutral chroma, Y = 235 gives 1192 * 219 >> 10 =
+    // 254. Y = 235 with V = 240 gives a red of 433, which clampByte() cuts to 255.
+    const int c = 1192 * (Y - 16);
+    return qRgb(clampByte((c + chroma.r) >> 10), clampByte((c + chroma.g) >> 10),
+                clampByte((c + chroma.b) >> 10));
+}
+
+// A planar frame and the memory of the 32-bit image it is converted into.
+struct YuvJob
+{
+    unsigned char* const* planes;
+    const int* strides;
+    int width;
+    int height;
+    uchar* bits;
+    size_t bytesPerLine;
+};
+
+// Converts the picture rows that belong to the chroma rows from first up to, not including, end.
+void convertChromaRows(const YuvJob& job, int first, int end)
+{
+    const int even = job.width - job.width % 2;
+    for (int cy = first; cy < end; ++cy) {
         // Rows 0 and 1 share chroma row 0, and columns pair up the same way. Odd sizes round up: a
         // width of 5 reads chroma columns 0 to 2.
-        const uint8_t* U = planes[1] + size_t(y / 2) * strides[1];
-        const uint8_t* V = planes[2] + size_t(y / 2) * strides[2];
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // Scaled by 1024, hence the shift by 10. With neutral chroma, Y = 235 gives 1192 * 219
-            // >> 10 = 254. Y = 235 with V = 240 gives a red of 433, which clampByte() cuts to 255.
-            const int c = 1192 * (Y[x] - 16);
-            const int u = U[x / 2] - 128;
-            const int v = V[x / 2] - 128;
-            row[x] = qRgb(clampByte((c + 1634 * v) >> 10), clampByte((c - 401 * u - 833 * v) >> 10),
-                          clampByte((c + 2066 * u) >> 10));
-        }
-    }
-}
+        const uint8_t* U = job.planes[1] + size_t(cy) * job.strides[1];
+        const uint8_t* V = job.planes[2] + size_t(cy) * job.strides[2];
+        // An odd height leaves the last chroma row without a lower row. The upper one is then
+        // written twice, which spares the loop a test per pixel.
+        const int upper = cy * 2;
+        const int lower = std::min(upper + 1, job.height - 1);
+        const uint8_t* Y0 = job.planes[0] + size_t(upper) * job.strides[0];
+        const uint8_t* Y1 = job.planes[0] + size_t(lower) * job.strides[0];
+        auto* row0 = reinterpret_cast<QRgb*>(job.bits + size_t(upper) * job.bytesPerLine);
+        auto* row1 = reinterpret_cast<QRgb*>(job.bits + size_t(lower) * job.bytesPerLine);
+        for (int x = 0; x < even; x += 2) {
+            const ChromaTerms chroma = chromaTerms(U[x / 2], V[x / 2]);
+            row0[x] = toRgb(Y0[x], chroma);
+            row0[x + 1] = toRgb(Y0[x + 1], chroma);
+            row1[x] = toRgb(Y1[x], chroma);
+            row1[x + 1] = toRgb(Y1[x + 1], chroma);
+        }
+        if (even < job.width) {
+            const ChromaTerms chroma = chromaTerms(U[even / 2], V[even / 2]);
+            row0[even] = toRgb(Y0[even], chroma);
+            row1[even] = toRgb(Y1[even], chroma);
+        }
+    }
+}
+
+// Converts one frame on the caller's thread and, if it is large, on pool threads that are free. Each
+// of them takes the next band of rows until none is left.
+class YuvConversion : public QRunnable
+{
+public:
+    explicit YuvConversion(const YuvJob& job) : m_job(job), m_chromaRows((job.height + 1) / 2)
+    {
+        // Lives on the caller's stack, and several threads may run it at once.
+        setAutoDelete(false);
+    }
+
+    // Returns when the picture is complete and no helper uses the frame any more.
+    void convert()
+    {
+        int helpers = 0;
+        if (qint64(m_job.width) * m_job.height >= kSharedPixels) {
+            // tryStart() queues nothing when the pool is busy, so the wait below cannot hang, not
+            // even when the caller is a pool thread itself.
+            QThreadPool* pool = QThreadPool::globalInstance();
+            while (helpers < kMaxHelpers && pool->tryStart(this))
+                ++helpers;
+        }
+        takeBands();
+        m_done.acquire(helpers);
+    }
+
+    void run() override
+    {
+        takeBands();
+        m_done.release();
+    }
+
+private:
+    void takeBands()
+    {
+        for (int first = m_nextRow.fetch_add(kBandRows); first < m_chromaRows;
+             first = m_nextRow.fetch_add(kBandRows))
+            convertChromaRows(m_job, first, std::min(first + kBandRows, m_chromaRows));
+    }
+
+    const YuvJob m_job;
+    const int m_chromaRows;
+    std::atomic<int> m_nextRow{0};
+    QSemaphore m_done;
+};
 
 } // namespace
 
@@ -127,7 +231,9 @@
     QImage buffer = takeBuffer(width, height);
     if (buffer.isNull())
         return false;
-    yuvToRgb32(planes, lineSizes, width, height, buffer);
+    // bits() may detach the image, so it is called once here and not by the threads that share the work.
+    const YuvJob job{planes, lineSizes, width, height, buffer.bits(), size_t(buffer.bytesPerLine())};
+    YuvConversion(job).convert();
     hand(std::move(buffer), false);
     return true;
 }
